A cancel that arrives while a call is still waiting for its turn on the database is not tested when the wait ends. query_sql, execute_sql and the binding of a prepared statement should then fail as cancelled before they bind or run anything, so that a cancelled write does not slip through.

A call that begins while the interrupt flag is set already fails as cancelled. After that, however, the call may wait: db.read() takes the store lock in single mode, and write_transaction takes the writer lock before it runs its lambda. When the wait ends, query_sql goes straight on to the catalog version, and the lambda in execute_sql passes its text directly to SqlDatabase::sql. A flag set during the wait is noticed only at the next budget check, which a short statement probably may not reach. Re-binding is a clearer case, because CompiledStatement::rebind takes no limits at all, even when it has to compile the statement again.

I call limits.check_started() again at the point where each road holds its database. It reads the live flag and produces the same cancelled error as on entry, so callers have no new failure to handle. For prepared statements the right place is the top of bind_prepared: query_prepared goes through it, and so does the prepared execute path, which calls it with the database of its write guard. Testing there, before the catalog versions are compared, leaves statement.compiled and compiled_under exactly as they were.

Take an INSERT sent through execute_sql while another writer holds the lock, with the flag set during the wait. Today the text still reaches SqlDatabase::sql and may be written. With the second test the lambda returns the cancelled error first, catalog_changed stays false, and write_transaction rolls back and leaves the cached plans alone. If the flag stays clear, the same INSERT runs as before.

In query_sql the plan has already been taken from the cache when the wait ends, so a cancelled call drops it and the next call compiles the text again. I accept that, because a plan is meant to return only after a successful run. A test should hold the lock, start an execute_sql, set the flag, release the lock, and expect the cancelled error and no new row. A second one can call bind_prepared on a compiled statement with the flag set and expect the plan to be kept.

@@ -56,6 +56,9 @@
   auto cached = db.take_plan(text, taken_under);
   auto path = db.read();
   if (!path) return std::unexpected(std::move(path.error()));
+  // db.read() may have waited for the store lock. A cancel that came meanwhile stops the call here,
+  // as a re-bind below would not look at the flag; the plan taken is dropped, as after any failure.
+  if (auto started = limits.check_started(); !started) return std::unexpected(std::move(started.error()));
   // The version read before the read path may be older than the catalog
   // the path shows; only a plan of the catalog read here may run.
   const uint64_t version = path->catalog_version(db);
@@ -107,6 +110,11 @@
   return write_transaction(
       db,
       [&](Database& database) -> FfiResult<uint64_t> {
+        // The writer lock may have been long in coming. A cancel set during that wait ends the call
+        // before the text is compiled, with catalog_changed still false, so no plan is dropped.
+        if (auto started = limits.check_started(); !started) {
+          return std::unexpected(std::move(started.error()));
+        }
         auto answer = SqlDatabase::sql(database, text, params, limits, &catalog_changed);
         if (!answer) return std::unexpected(lang_failure(std::move(answer.error())));
         // A refused answer becomes the error of the work itself, so write_transaction sees a
@@ -150,6 +158,9 @@
 // run_prepared_write count on when they dereference it.
 FfiResult<void> bind_prepared(PreparedStatement& statement, Database& database, uint64_t catalog_version,
                               ParamSpan params, const StatementLimits& limits) {
+  // The caller may have waited for `database`, and a re-bind takes no limits. Tested before the
+  // plan is touched, so a cancelled call leaves the statement as it was.
+  if (auto started = limits.check_started(); !started) return std::unexpected(std::move(started.error()));
   // A plan of another catalog names tables and indexes as they were.
   if (statement.compiled && statement.compiled_under != catalog_version) statement.compiled.reset();
   if (statement.compiled) {
